The property table in the GameConfig tests covers every property for defaults and write-then-read, but GameConfig's other promises are only checked on a few hand-picked properties. A property that converts a value of the wrong type, reads a flag loosely, wrongly clamps or fails to clamp a number below zero, or disturbs another property could pass unnoticed. Please have the tests check these promises for every property in the table to which they apply, including the rule that choosing an arena level raises the unlocked one. Saved profiles depend on this behaviour. All existing checks must stay.

The `Properties()` table pairs each property with its key, a getter, a setter, its default and one value other than the default. According to the comment at the top, that table drives the default test and the write-then-read test. A new row therefore gets those two checks for free, and nothing beyond them.

The remaining promises are checked by sample. For wrong types, the existing test stores the float 0.0f under "UseVibrate" and the string "9" under "CurrentLevel", then expects the defaults true and 1. For strict flags, the lines just above look at `HasPetF` and the skin with index 7. Probably one or two more names are handled there, but it is still a short list written by hand.

GameConfig states these promises for the whole profile. A key that holds another type reads as absent, a flag is true only when the stored integer is exactly 1, and each property follows one of three rules: Plain, NotBelowZero or RaisesArenaUnlocked. An accessor that breaks one of them for a property outside the sample passes today, so I want the loops to run over the table.

The table is missing one piece of information, namely which rule a row follows. Without it, a loop cannot tell whether -1 should come back as -1 or as 0. I add a `rule` member to `Property`, with an enum nested in the struct that uses the same three names as GameConfig. Reading a test row next to the property's definition then needs no translation.

Most rows are Plain, and I do not want to touch them all. `PROP` keeps its four arguments and forwards to a new `PROP_RULE` macro with Plain as the fifth. Only `Gold`, `PetF`, `PetI` and `StickClashCurrentLevel` name a rule explicitly, so the exceptions stand out in the table.

I could instead generate the test table from `GAME_CONFIG_PROPERTIES`, which already carries the rule of each property. I reject that because the test would then agree with the header by construction, and a changed key, default or rule would change the expectation along with the code. A hand-written rule is a second statement of the contract. If somebody makes `Heart` NotBelowZero in the header alone, the loop fails, and it also fails if `Gold` loses its rule.

For wrong types, I store 0, 1 and 3 as integers, floats and strings, and skip the type that the property really uses. A small helper, `StoredType`, maps a flag to the integer type, because flags are held as integers. One number would not be enough: 3 differs from every numeric default in the table, but a flag that defaults to false would read 3 as false even if the accessor converted it. The number 1 exposes that case, and 0 exposes a converted flag that defaults to true.

`Rated` shows the difference. Suppose its getter accepted a float and turned 1.0f into true. The existing wrong-type lines touch only `UseVibrate` and `CurrentLevel`, so they would still pass. The new loop stores 1.0f under "Rated", expects the default false, gets true and fails with the key and the stored type in the message.

The same loop checks two neighbouring facts. Reading must leave the foreign value in the store, since a getter should not repair or erase saved data. Writing through the setter afterwards must replace both the value and its type, which `ExpectStored` confirms by reading the store directly with the property's own type.

For numbers below zero, I use -1 and the smallest int for integer properties, and -0.5f and the lowest float for float properties. Each goes through the setter, must be stored unchanged, and is then read by the row's rule. `Heart` set to -0.5f must read -0.5f, while `Gold` set to -0.5f must store -0.5f and read 0.0f. `PetF` set to -1 must read 0 and not its default of 1, so clamping cannot be confused with falling back.

NaN needs its own check, because GameConfig says that a NaN float under NotBelowZero also reads as 0, and a plain comparison with zero is false for NaN. I write it straight into the store for each float row with that rule, which today means `Gold`. I leave NaN out of the Plain rows because NaN never compares equal to itself, so the generic equality check could not express the expectation. This needs `std::numeric_limits`, hence the `<limits>` include.

For flags, every bool row is tried with 1, 0, 2, -1, 257 and both int limits, and only 1 may read as true. I include 257 because its low byte is 1, so an accessor that narrowed the integer before comparing would be caught. Since the table holds flags with both defaults, a result that silently fell back to the default would show up as well.

The last test concerns interference. The store is emptied before each row, the row's setter writes its other value, and then every getter in the table is read. The store must hold exactly one key, and all other properties must still read their defaults. The exception is `StickClashCurrentLevel`: writing 7 must leave two keys, with "StickClashLevelUnlocked" also reading 7 because its default of 1 is lower. I also check that `GetlevelUnlock()` stays 0, since its key is easily confused with "LevelUnlocked".

I keep the existing samples as they are, because they are short, readable examples of each rule and removing them would gain nothing. The comment on the wrong-type sample should point to the broader test, and the comment at the top should describe the wider role of the table. Everything the new tests expect follows from the contract documented in GameConfig and PrefStore, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that GameConfig's static accessors, which read and write the preference store installed
  * through engine::Prefs, keep to their exact keys, defaults and rules. One table of properties,
- * held behind type-erased getters and setters, drives the default and write-then-read tests, so a
- * new property needs only a new row to be covered by both. Tests that touch the profile share a
+ * held behind type-erased getters and setters, drives the tests of defaults, writes, value types
+ * and rules, so a new property needs only a new row. Tests that touch the profile share a
  * fixture that installs an empty in-memory store before the body runs. The remaining tests need no
  * store: they pin the constant tables, the uniqueness of the keys and the parsing of the
  * collected-letters text.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <set>
 #include <variant>
 
@@ -50,6 +51,10 @@
     // mismatch. A float property therefore needs 0.0f, not 0.
     Value defaultValue;
     Value written;  // a value other than the default
+    // What the accessors do beyond the default, under the names GameConfig gives its rules. It is
+    // stated here by hand, so a rule changed in GameConfig alone fails the tests.
+    enum class Rule { Plain, NotBelowZero, RaisesArenaUnlocked };
+    Rule rule;
 };
 
 // T is deduced from the setter's parameter type, and the lambda uses it to pick the variant
@@ -73,9 +78,12 @@
 // Pastes the name into both the getter and its Set counterpart. The key is a separate argument
 // because it can differ from the name in case, as with Day under "day" and CollectGold under
 // "collectGold".
-#define PROP(name, key, def, other)                                                \
-    Property {                                                                     \
-        key, Getter(&GameConfig::name), Setter(&GameConfig::Set##name), def, other \
+#define PROP(name, key, def, other) PROP_RULE(name, key, def, other, Plain)
+// The same for a property whose rule is not Plain; the rule is given without its scope.
+#define PROP_RULE(name, key, def, other, rule)                                      \
+    Property {                                                                      \
+        key, Getter(&GameConfig::name), Setter(&GameConfig::Set##name), def, other, \
+            Property::Rule::rule                                                    \
     }
 
 // The profile's properties with their exact keys and defaults.
@@ -94,13 +102,13 @@
         PROP(NewSkinID, "NewSkinID", 0, 7),
         PROP(CurrentLevelID, "CurrentLevelID", 1, 7),
         PROP(CurrentScene, "CurrentScene", S("Home"), S("Level_012")),
-        PROP(Gold, "Gold", 0.0f, 1234.5f),
+        PROP_RULE(Gold, "Gold", 0.0f, 1234.5f, NotBelowZero),
         PROP(Heart, "Heart", 1.0f, 4.0f),
         PROP(UnlockUseSwordSkill, "UnlockUseSwordSkill", true, false),
         PROP(SelectedSkill, "SelectedSkill", 1, 7),
         PROP(MagnetTime, "MagnetTime", 0.0f, 12.5f),
-        PROP(PetF, "PetF", 1, 7),
-        PROP(PetI, "PetI", 1, 7),
+        PROP_RULE(PetF, "PetF", 1, 7, NotBelowZero),
+        PROP_RULE(PetI, "PetI", 1, 7, NotBelowZero),
         PROP(HasPetF, "HasPetF", false, true),
         PROP(HasPetI, "HasPetI", false, true),
         PROP(Rated, "Rated", false, true),
@@ -115,7 +123,7 @@
         PROP(TimeSpin, "TimeSpin", S(""), S("2024-05-01 10:00:00")),
         PROP(StartAngleSpin, "StartAngleSpin", 0.0f, 135.0f),
         PROP(CountRewardLottery, "CountRewardLottery", 0, 7),
-        PROP(StickClashCurrentLevel, "StickClashCurrentLevel", 1, 7),
+        PROP_RULE(StickClashCurrentLevel, "StickClashCurrentLevel", 1, 7, RaisesArenaUnlocked),
         PROP(StickClashLevelUnlocked, "StickClashLevelUnlocked", 1, 7),
         PROP(StickClashCurrentStepOfLevel, "StickClashCurrentStepOfLevel", 1, 4),
         PROP(StickClashCharacterLevel, "StickClashCharacterLevel", 1, 7),
@@ -213,11 +221,100 @@
         EXPECT_EQ(GameConfig::HasPetF(), expected) << stored;
         EXPECT_EQ(GameConfig::IsUnlockedSkin(7), expected) << stored;
     }
-    // A value of the wrong type reads as the default.
+    // A value of the wrong type reads as the default. These are two plain examples; the next test
+    // goes through the whole table.
     store->SetFloat("UseVibrate", 0.0f);
     store->SetString("CurrentLevel", "9");
     EXPECT_TRUE(GameConfig::UseVibrate());
     EXPECT_EQ(GameConfig::CurrentLevel(), 1);
+}
+
+// The type under which the store holds such a value; a flag is held as an integer.
+engine::PrefType StoredType(const Value& v) {
+    if (std::holds_alternative<float>(v))
+        return engine::PrefType::Float;
+    if (std::holds_alternative<std::string>(v))
+        return engine::PrefType::String;
+    return engine::PrefType::Int;
+}
+
+TEST_F(GameConfigTest, EveryPropertyReadsAValueOfAnotherTypeAsItsDefault) {
+    // If a getter converted the value, 3 would show it for every number, as no default is 3. A
+    // flag needs the other two: 1 shows it where the default is false, 0 where it is true.
+    const engine::PrefValue candidates[] = {
+        0, 1, 3, 0.0f, 1.0f, 3.0f, std::string("0"), std::string("1"), std::string("3")};
+    for (const Property& p : Properties()) {
+        for (const engine::PrefValue& stored : candidates) {
+            const engine::PrefType type = engine::TypeOf(stored);
+            if (type == StoredType(p.defaultValue))
+                continue;
+            store->Set(p.key, stored);
+            EXPECT_EQ(p.get(), p.defaultValue)
+                << p.key << " holding a value of type " << engine::PrefTypeName(type);
+            // Reading neither repairs nor removes the foreign value.
+            EXPECT_EQ(store->Get(p.key), stored) << p.key;
+            // Writing replaces the type together with the value.
+            p.set(p.written);
+            ExpectStored(*store, p.key, p.written);
+            EXPECT_EQ(p.get(), p.written) << p.key;
+        }
+    }
+}
+
+TEST_F(GameConfigTest, EveryNumberBelowZeroIsWrittenUnchangedAndReadByItsRule) {
+    const Value belowZero[] = {-1, std::numeric_limits<int>::min(), -0.5f,
+                               std::numeric_limits<float>::lowest()};
+    for (const Property& p : Properties()) {
+        const bool clamped = p.rule == Property::Rule::NotBelowZero;
+        const bool isFloat = std::holds_alternative<float>(p.defaultValue);
+        const Value zero = isFloat ? Value(0.0f) : Value(0);
+        for (const Value& value : belowZero) {
+            // Only values of the property's own type; flags and strings match none of them.
+            if (value.index() != p.defaultValue.index())
+                continue;
+            p.set(value);
+            ExpectStored(*store, p.key, value);
+            EXPECT_EQ(p.get(), clamped ? zero : value) << p.key;
+        }
+        // NaN is not less than 0, so a simple comparison would let it through.
+        if (clamped && isFloat) {
+            store->SetFloat(p.key, std::numeric_limits<float>::quiet_NaN());
+            EXPECT_EQ(p.get(), zero) << p.key << " holding NaN";
+        }
+    }
+}
+
+TEST_F(GameConfigTest, EveryFlagIsTrueOnlyForExactlyOne) {
+    // The low byte of 257 is 1, so it catches a comparison made after narrowing.
+    const int storedValues[] = {
+        1, 0, 2, -1, 257, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (const Property& p : Properties()) {
+        if (!std::holds_alternative<bool>(p.defaultValue))
+            continue;
+        for (int stored : storedValues) {
+            store->SetInt(p.key, stored);
+            EXPECT_EQ(p.get(), Value(stored == 1)) << p.key << " holding " << stored;
+        }
+    }
+}
+
+TEST_F(GameConfigTest, ASetterChangesAnotherPropertyOnlyByTheArenaRule) {
+    for (const Property& p : Properties()) {
+        // Each property starts from an empty profile, so whatever appears comes from its setter.
+        store->DeleteAll();
+        p.set(p.written);
+        const bool raises = p.rule == Property::Rule::RaisesArenaUnlocked;
+        EXPECT_EQ(store->size(), raises ? 2u : 1u) << p.key;
+        for (const Property& q : Properties()) {
+            // The unlocked arena level defaults to 1, so the written level lifts it.
+            const bool raised = raises && std::string_view(q.key) == "StickClashLevelUnlocked";
+            const bool changed = &q == &p || raised;
+            EXPECT_EQ(q.get(), changed ? p.written : q.defaultValue)
+                << q.key << " after writing " << p.key;
+        }
+        // The level mark has no row, and its key is close to "LevelUnlocked".
+        EXPECT_EQ(GameConfig::GetlevelUnlock(), 0) << p.key;
+    }
 }
 
 TEST_F(GameConfigTest, SkinsLevelMarkAndStarsNeverGoDown) {
